Most of the text builders for long test inputs repeat the same work: an empty string, a counting loop, an append, a return. The row format, which is what tells one input from another, is buried in that, with the number converted again at each use. The item filter lists also spell the item name separately in two texts that must agree.

Please remove this repetition, so that a builder mainly shows its rows and an item name is written in one place. The output must stay the same byte for byte, since tests and the benchmark rely on these inputs.

The builders that return text nearly all have one shape. `ManyEffectNames`, for example, declares an empty `text`, counts `i` from 0 to below `n`, appends one row and returns the string, and only the row `"Fx<i>\r\n"` belongs to that input. `ManySectionsIni`, `RepeatedSectionIni`, `AlikeEffectList`, `ManyKeysAssistantIni`, `CommaLinesTable` and `LongSoundList` do the same, some of them with a fixed text before or after the rows. The repetition is harmless to the output, but it hides the part a reader looks for.

The number conversion adds to this. `ManySectionsIni` calls `std::to_string(i)` twice for one row, and so does `LongSoundList`. These calls sit between string literals full of `\r\n`, brackets and equals signs, so the row format has to be pieced together. If the row code receives the number already as decimal text, the format reads almost like the line it produces.

I therefore want one file-local function template, `NumberedRows`, that takes the first number, the count and a callable for the row. It converts `first + i` once and appends what the callable returns. Making it a template lets each builder pass a plain lambda without a `std::function` and without another include. It belongs in an unnamed namespace, because it is a detail of how the inputs are built and no caller needs it.

The `first` parameter is there because two builders do not number from 0. `LongSoundList` runs from 1 up to and including `n`, and `AlikeEffectList` writes `100000 + i`. Without the parameter, both would need arithmetic on a number that is already text, or the callable would have to take the integer and convert it itself, which brings the repeated conversions back. With it, the sound list starts at 1 and the effect list at 100000, and the bound `i < n` is the same for both. The comment that explains why the names stay equally long up to `n = 900000` remains true and stays next to that starting number.

Three loops append a fixed piece and have no number in it: the packets in `ManyPacketsRead`, the `"0,"` cells of the wide row in `WideEffectTable`, and its closing `"1,\r\n"` rows. I could push them through `NumberedRows` with a callable that ignores its argument, but that would convert numbers for nothing and suggest that the number matters. A second small function, `Repeated`, which joins `n` copies of a piece, says what these loops mean. The standard `std::string` constructor with a count repeats only a single character, so it does not cover these pieces.

`WideEffectTable` gains the most. Today one loop fills `header` and `wide` side by side, then `text` is assembled from both, and a second loop adds the short rows. Written as one expression, the table reads in the order of the file: numbered columns, named columns, the zero cells, the values of the effect "Wide", and the rows of one value. With `n = 2`, the present code gives a header that begins `c0,c1,Idx`, then the row `0,0,0,Wide,1,1,1,1,1,1,`, then two rows `1,`. The new expression gives the same four lines, each ending in `\r\n`, so the comment about the named columns starting at index `n` still holds.

`MakeItemFilterLists` calls for something different. Its single loop fills two strings, and its comment warns that both must spell the name alike, yet the code writes `"物品" + std::to_string(i)` twice and leaves the agreement to whoever changes it. Two calls of `NumberedRows` would shorten the function but keep the name written twice. I prefer to keep the loop and build `name` once per item, then append it to both lists. The requirement is then met by construction, and the comment can give the reason for the shared variable. The remark on spaces in one text and tabs in the other is still needed.

I leave `ManyGroupsServerList` as it is. It returns a `std::vector<std::string>`, and making the helper generic over the container would cost more in reading than the one loop does.

The sound list is the place where a slip in the bounds is most likely, so I check it by value. For `n = 2` the present loop visits 1 and 2 and yields `; sounds`, `1 wav\s1.wav` and `2 wav\s2.wav`, each followed by `\r\n`. The new call uses `first = 1` and `i` equal to 0 and 1, so it converts the same two numbers into the same rows. The literal still needs its doubled backslash in the source, because it remains an ordinary string literal.

With `n = 0` both helpers return an empty string, just as the loops leave `text` empty today. `RepeatedSectionIni(0)` then still gives only `k=v\r\n`, standing in no section, `ManyPacketsRead(0)` gives `#half`, and `CommaLinesTable(0)` gives its header line alone. In `AlikeEffectList` the lambda captures `alike` by reference. That is safe because the helper calls it only while the function is still running, and it avoids copying the 203 characters into the closure.

Signatures and results stay as they are, so callers need no change. The INI tests ask for 8000 sections and 2400 repeated ones, the account test feeds 32000 packets into a receive buffer, and the benchmark uses several of these builders too. What deserves pinning down is exact text for small counts: `n = 0` and `n = 2` for the builders with a fixed head or tail, the first and last numbers of the sound list and the alike names, and equal names in both filter texts. Such checks would show a wrong starting number or a lost separator more directly than a test on thousands of rows.

@@ -9,25 +9,42 @@
 
 namespace test_support {
 
-std::string ManySectionsIni(std::size_t n) {
+namespace {
+
+// The rows of the n numbers from `first` on, joined in order. `row` takes a number as decimal text
+// and returns its row.
+template <typename Row>
+std::string NumberedRows(std::size_t first, std::size_t n, Row row) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    text += "[Section" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\nOther=x\r\n";
-  }
+  for (std::size_t i = 0; i < n; ++i) text += row(std::to_string(first + i));
   return text;
 }
 
+// n copies of `piece`, joined.
+std::string Repeated(std::size_t n, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+}  // namespace
+
+std::string ManySectionsIni(std::size_t n) {
+  return NumberedRows(0, n, [](const std::string& i) {
+    return "[Section" + i + "]\r\nKey=" + i + "\r\nOther=x\r\n";
+  });
+}
+
 std::string RepeatedSectionIni(std::size_t n) {
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += "[Dup]\r\nKey=" + std::to_string(i) + "\r\n[Other]\r\n";
+  const std::string text = NumberedRows(0, n, [](const std::string& i) {
+    return "[Dup]\r\nKey=" + i + "\r\n[Other]\r\n";
+  });
   // The last [Other] is still open, so this key falls into it; with n = 0 it stands in no section.
   return text + "k=v\r\n";
 }
 
 std::string ManyPacketsRead(std::size_t n) {
-  std::string read;
-  for (std::size_t i = 0; i < n; ++i) read += "#+GOOD!";
-  return read + "#half";
+  return Repeated(n, "#+GOOD!") + "#half";
 }
 
 std::vector<std::string> ManyGroupsServerList(std::size_t n) {
@@ -55,58 +72,46 @@
 ItemFilterLists MakeItemFilterLists(std::size_t n) {
   ItemFilterLists lists;
   for (std::size_t i = 0; i < n; ++i) {
-    // Both texts must spell the name alike for a filter row to match its item; fields are parted
-    // by spaces here and by tabs in the filter file.
-    lists.NameList += "物品" + std::to_string(i) + " 0 0 0 0 杂物\r\n";
-    lists.FilterFile += "物品" + std::to_string(i) + "\t1\t0\t0\t0\r\n";
+    // Both texts share the name, as a filter row must spell it like its item to match; fields are
+    // parted by spaces in the name list and by tabs in the filter file.
+    const std::string name = "物品" + std::to_string(i);
+    lists.NameList += name + " 0 0 0 0 杂物\r\n";
+    lists.FilterFile += name + "\t1\t0\t0\t0\r\n";
   }
   return lists;
 }
 
 std::string WideEffectTable(std::size_t n) {
-  std::string header, wide;
-  for (std::size_t i = 0; i < n; ++i) {
-    header += "c" + std::to_string(i) + ",";
-    wide += "0,";
-  }
   // The named columns start at index n: with n = 2 the header begins "c0,c1,Idx".
-  std::string text = header + "Idx,EffectName,EffectLook,EffectCount,EffectTime,EffectType,EffectX,EffectY,\r\n";
-  text += wide + "0,Wide,1,1,1,1,1,1,\r\n";
-  for (std::size_t i = 0; i < n; ++i) text += "1,\r\n";
-  return text;
+  return NumberedRows(0, n, [](const std::string& i) { return "c" + i + ","; }) +
+         "Idx,EffectName,EffectLook,EffectCount,EffectTime,EffectType,EffectX,EffectY,\r\n" +
+         Repeated(n, "0,") + "0,Wide,1,1,1,1,1,1,\r\n" +
+         Repeated(n, "1,\r\n");
 }
 
 std::string AlikeEffectList(std::size_t n) {
   // The names share their first 203 characters. Numbers from 100000 keep them equally long up to n
   // = 900000.
   const std::string alike = "Fx:" + std::string(200, 'e');
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += alike + std::to_string(100000 + i) + "\r\n";
-  return text;
+  return NumberedRows(100000, n, [&alike](const std::string& i) { return alike + i + "\r\n"; });
 }
 
 std::string ManyEffectNames(std::size_t n) {
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += "Fx" + std::to_string(i) + "\r\n";
-  return text;
+  return NumberedRows(0, n, [](const std::string& i) { return "Fx" + i + "\r\n"; });
 }
 
 std::string ManyKeysAssistantIni(std::size_t n) {
-  std::string text = "[Assistant]\r\n";
-  for (std::size_t i = 0; i < n; ++i) text += "K" + std::to_string(i) + "=1\r\n";
-  return text;
+  return "[Assistant]\r\n" + NumberedRows(0, n, [](const std::string& i) { return "K" + i + "=1\r\n"; });
 }
 
 std::string CommaLinesTable(std::size_t n) {
-  std::string text = "Idx,Level,Color\r\n";
-  for (std::size_t i = 0; i < n; ++i) text += std::to_string(i) + ",2,3\r\n";
-  return text;
+  return "Idx,Level,Color\r\n" + NumberedRows(0, n, [](const std::string& i) { return i + ",2,3\r\n"; });
 }
 
 std::string LongSoundList(std::size_t n) {
-  std::string text = "; sounds\r\n";
-  for (std::size_t i = 1; i <= n; ++i) text += std::to_string(i) + " wav\\s" + std::to_string(i) + ".wav\r\n";
-  return text;
+  return "; sounds\r\n" + NumberedRows(1, n, [](const std::string& i) {
+    return i + " wav\\s" + i + ".wav\r\n";
+  });
 }
 
 }  // namespace test_support
